The plan device tests check that what the dialogs store for a decoder source or a capture client can be found again, but not what the lookups must refuse. A lookup that also accepted the displayed name, or any text at all, would still pass. Please cover the displayed name, an unknown identifier and an identifier in different letter case, for decoder sources and capture clients alike. The decoder check also covers only the catalogue's local list. Show that the dialogs and the runner follow the server list when that one is in use, and the local list again afterwards.

The existing test puts one decoder source and one capture client behind `MainPlanDevices`, reads them back as the dialogs would, and feeds the stored value to the runner's lookup. For the source that is `decoderSourceExists(sources[0].id)`, and for the client `findVNCClient(shown[0].name)`. Both are positive checks with exactly the text that was stored. An implementation of `decoderSourceExists` that always returned true would pass, and so would a `findVNCClient` that returned the id of the only client whatever it was asked.

That matters because each record carries two texts, one to show and one to store. The source has the identifier `gateId` and the name "Gate"; the client has the id "_VFX_10.0.0.9" and the display name "Front desk". If a lookup accepted displayed names, a step could be written with the wrong text and seem to work until someone renamed the source or client. The useful assertion is therefore that the displayed name is refused, next to the one that the stored text is found.

Letter case is the other half of the contract. The catalogue's source list finds an identifier ignoring case, and the plan interface documents the client lookup the same way. `gateId` contains the letter A and the client id contains "VFX", so `toLower()` gives a really different text in both cases. The lower-case source identifier must still exist. For the client, "_vfx_10.0.0.9" must give back `desk.idStr`, the id as the client holds it, so comparing with that value checks more than whether something was found.

For the unknown case I change only the last part of each identifier. The source identifier ending in 2 was never added, and neither was the client "_VFX_10.0.0.8". With near misses like these, a lookup that matched on a prefix or skipped the comparison would fail. Today neither value is asked for, so a wrong answer would go unnoticed; with the new checks `decoderSourceExists` has to return false and `findVNCClient` has to return an empty optional.

The remaining gap is the choice of list. The catalogue keeps a local list and a server list, and `serverMode` decides which is active. The plan interfaces promise that both the dialogs' list and the runner's existence check use the active one, yet the existing test fills only `localSources`. If one side read the local list directly, the dialogs would offer sources that the runner rejects, or the other way round, as soon as the server list was in use.

I cover that with a separate test that holds one source in each list, "Gate" in the local one and "Lobby" in the server one. It runs through local, server and local again on the same `MainPlanDevices` object. In server mode the offered source has to be "Lobby" with `serverId`, that identifier has to exist, and `localId` must not. The last pass expects "Gate" again, so an answer remembered from the server pass would fail, and the catalogue is back in its initial mode when the window goes away. `SCOPED_TRACE` names the active list, because the same assertions run three times.

Both tests need a named source that is in a list and in that list's root group, so I put that setup into a small helper, `addSource`, and use it for the existing "Gate" source too. It appends to the root group where the present line assigns the whole vector. The existing test expects exactly one source afterwards, so the local list starts empty, and its root group is then presumably empty as well. Filling the group along with the list also means the test does not depend on which of the two the implementation walks.

I considered flipping `serverMode` inside the existing test instead, but it already covers sources, clients, inputs and matrix links, and a failure there would be harder to place. The lookup checks do belong there, right beside the positive checks they complete. No production code has to change: the expectations follow from the documented behaviour of the catalogue and the plan interfaces. The implementation of `MainPlanDevices` still has to be checked against them by running the tests.

@@ -20,15 +20,21 @@
     return s;
 }
 
+// Adds a named source to a list of the catalogue and to that list's root group.
+void addSource(codecs::DecSourceList& list, codecs::DecSourceNode& root, const QString& id,
+               const QString& name) {
+    auto source = std::make_unique<codecs::DecSource>(id);
+    source->setDispName(name);
+    root.sources.push_back(list.add(std::move(source)));
+}
+
 class MainPlanDevicesTest : public test::UnlinkedWindowFixture {};
 
 TEST_F(MainPlanDevicesTest, TheDialogsStoreWhatTheRunnerLooksUp) {
     MainWindow w(servicesWithCatalogue());
     codecs::DecSourceMgr& catalogue = decoderCatalogue(w.context().services())->catalogue();
     const QString gateId = QStringLiteral("{0A000000-0000-4000-8000-000000000001}");
-    auto gate = std::make_unique<codecs::DecSource>(gateId);
-    gate->setDispName(QStringLiteral("Gate"));
-    catalogue.localNode.sources = {catalogue.localSources.add(std::move(gate))};
+    addSource(catalogue.localSources, catalogue.localNode, gateId, QStringLiteral("Gate"));
 
     CaptureClients clients(w.context().config(), steadyClock());
     VNCClient desk;
@@ -50,11 +56,19 @@
     EXPECT_EQ(sources[0].name, QStringLiteral("Gate"));
     EXPECT_EQ(sources[0].id, gateId);
     EXPECT_TRUE(devices.decoderSourceExists(sources[0].id));
+    // Letter case does not count; the shown name and an unknown identifier find nothing.
+    EXPECT_TRUE(devices.decoderSourceExists(gateId.toLower()));
+    EXPECT_FALSE(devices.decoderSourceExists(sources[0].name));
+    EXPECT_FALSE(devices.decoderSourceExists(
+        QStringLiteral("{0A000000-0000-4000-8000-000000000002}")));
 
     const std::vector<plans::PlanCaptureClient> shown = devices.captureClients();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].displayName, QStringLiteral("Front desk"));
     EXPECT_EQ(devices.findVNCClient(shown[0].name), desk.idStr);
+    EXPECT_EQ(devices.findVNCClient(desk.idStr.toLower()), desk.idStr);
+    EXPECT_FALSE(devices.findVNCClient(shown[0].displayName).has_value());
+    EXPECT_FALSE(devices.findVNCClient(QStringLiteral("_VFX_10.0.0.8")).has_value());
 
     const std::vector<plans::PlanChannel> inputs = devices.channels();
     ASSERT_EQ(inputs.size(), 1u);
@@ -67,5 +81,29 @@
     EXPECT_FALSE(devices.canRecallPanelScenes());
 }
 
+// The dialogs offer the sources of the catalogue's active list, and the runner finds those only.
+TEST_F(MainPlanDevicesTest, TheDialogsAndTheRunnerFollowTheActiveSourceList) {
+    MainWindow w(servicesWithCatalogue());
+    codecs::DecSourceMgr& catalogue = decoderCatalogue(w.context().services())->catalogue();
+    const QString localId = QStringLiteral("{0A000000-0000-4000-8000-000000000001}");
+    const QString localName = QStringLiteral("Gate");
+    const QString serverId = QStringLiteral("{0B000000-0000-4000-8000-000000000001}");
+    const QString serverName = QStringLiteral("Lobby");
+    addSource(catalogue.localSources, catalogue.localNode, localId, localName);
+    addSource(catalogue.serverSources, catalogue.serverNode, serverId, serverName);
+    MainPlanDevices devices(w, *magr, PlanParts{});
+
+    for (bool server : {false, true, false}) {
+        SCOPED_TRACE(server ? "server list" : "local list");
+        catalogue.serverMode = server;
+        const std::vector<plans::PlanDecoderSource> sources = devices.decoderSources();
+        ASSERT_EQ(sources.size(), 1u);
+        EXPECT_EQ(sources[0].id, server ? serverId : localId);
+        EXPECT_EQ(sources[0].name, server ? serverName : localName);
+        EXPECT_TRUE(devices.decoderSourceExists(sources[0].id));
+        EXPECT_FALSE(devices.decoderSourceExists(server ? localId : serverId));
+    }
+}
+
 }  // namespace
 }  // namespace vx
